The fuzzed image path always surrounds the decoded image with a black border, so the replicate, reflect and mirror borders are never exercised there. Let the input's size decide the border mode, as it already decides the output format, while runs stay reproducible.

run_image_path calls border_loaded without a mode argument, and that parameter defaults to median_filter::border::constant. Every accepted input is therefore bordered in black, whatever its bytes or size. The other three modes go through the reflection and clamping arithmetic of border_index, which matters most on axes of only a few pixels. Fuzzed images can easily be that small, so this path misses the place where a bad index would show up. The bordered input also goes to filter_with_one_kernel when the image has at most 6144 pixels, so the kernel and its reference only ever see black around the image there.

I derive the mode from the input size, because the encoder is already picked that way and a saved input then replays identically. Taking a byte of the data instead would tie the mode to the file's contents, often to a format signature. Running all four modes on each input would repeat the bordering and the emulated kernel, which slows the fuzzer. Plain size % 4 is not good enough either: the encoding index is size % 6, both follow the parity of the size, and only half of the 24 pairs could occur. Dividing by the number of encodings first makes the mode change once per full round of encodings, so every pair is reachable.

An input of 13 bytes selects PNG and today gets the constant border. With the new rule 13 / 6 is 2, so it gets reflect and still selects PNG. An input of 3 bytes gives 0 and keeps the black border. These sizes only illustrate the arithmetic, since such short inputs are probably refused before bordering.

The mode changes the border pixels but not the size of the bordered buffer, so border_loaded should accept the same images as before and the replay test should see the same outcomes. One visible difference is that a saved input may now run with another border than it used to. A useful test replays one small valid image padded to sizes in four consecutive groups of six and expects filtered each time, provided the decoder tolerates trailing bytes. The opening comment also has to say that the size decides the border mode.

@@ -2,8 +2,8 @@
  * Sends any input bytes through the program's image path: it screens the header, decodes, adds the
  * border, then filters and checks small images before encoding again. Input the decoders rightly
  * reject returns refused. A broken rule calls require, which traps, so the fuzzer records a crash.
- * The output format depends on the input's size, and an image with a very long side is encoded as
- * PNG.
+ * The border mode and the output format depend on the input's size, and an image with a very long
+ * side is encoded as PNG.
  */
 #include "image_path.h"
 
@@ -25,6 +25,19 @@
 constexpr long max_filtered_pixels = 96 * 64;
 // Only the file suffix chooses an encoder. Index size % 6 picks one, so size 13 gives PNG.
 constexpr const char* encodings[] = {"x.bmp", "x.png", "x.tga", "x.ppm", "x.tif", "x.jpg"};
+constexpr median_filter::border border_modes[] = {
+    median_filter::border::constant,
+    median_filter::border::replicate,
+    median_filter::border::reflect,
+    median_filter::border::mirror,
+};
+
+// The mode changes once per round of encodings, so that every mode can meet every encoding: sizes
+// 0 to 5 give constant, 6 to 11 replicate, and size 13 gives reflect.
+median_filter::border border_for(std::size_t size) {
+    constexpr std::size_t encoding_count = sizeof encodings / sizeof *encodings;
+    return border_modes[size / encoding_count % (sizeof border_modes / sizeof *border_modes)];
+}
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -78,7 +91,7 @@
     PaddedImage input;
     // Failing to add the border to an image that decoded is treated as a broken rule, not a
     // refusal.
-    require(border_loaded("input", image, input, error), "an accepted image could not be bordered");
+    require(border_loaded("input", image, input, error, border_for(size)), "an accepted image could not be bordered");
     // The product is computed in long so that large sides cannot overflow int. The limit is 96 *
     // 64 = 6144 pixels.
     if (static_cast<long>(image.width) * image.height <= max_filtered_pixels) filter_with_one_kernel(input, image);
